The starting corpus for the fuzz targets is meant to hold small valid files and typical broken ones, but the broken side is thin. The picture reader gets no broken file, and the project reader gets no damaged point count or image block. The unpack target has no packet stream that ends too early, and the BMP reader gets no damaged header field. A fuzzer must discover those refusals itself, which wastes time. Please give all four targets typical broken seeds of these kinds, including a truncated version of each encoded picture format. Existing seeds must keep their names and contents.

The opening comment promises small valid files and typical broken ones, and the four seed functions keep that promise unevenly. A fuzz target learns fastest when its corpus already stands next to each refusal in the reader, because one small mutation then crosses from the accepted side to the refused side. Where no seed stands near a refusal, the fuzzer has to find the right field by chance. The need here is for more starting points, not for a different way of writing them.

The picture reader is the clearest gap. Both loops in `pictureSeeds` write whatever `encodePhoto` returns, unchanged, and the JPEG with EXIF orientation 6 is whole as well. So 15 formats arrive as good files and none arrives damaged. Truncation is the most natural damage for compressed formats, since the decoder has already accepted the header and is in the middle of the data when the input runs out. It also needs no knowledge of each format's layout, so one rule can serve both lists.

The project seeds are better, but they stop early. `cut_short` halves the file, `bad_magic` changes the first letter, and `too_many_pictures` sets byte 8 to 51. The project file layout puts six signed 32-bit values after the first 8 bytes, then an image block for each picture, whose unit size and packed length are two more 32-bit fields, and then the point records. None of the three seeds gives a wrong point count or a wrong block field, and those are the values that decide how far the parser reads.

I want the damage expressed as "this field now holds this value". Writing `tooMany[8] = 51` works only because the picture count is small, so its three upper bytes are already 0. A point count of -1 needs FF FF FF FF in bytes 12 to 15, and a packed length of 262145 needs 01 00 04 00. A helper, `withField`, takes the file by value, writes four little-endian bytes at an offset and returns the copy. It replaces the copy, assign and seed lines for `too_many_pictures`, and the resulting bytes stay 33 00 00 00, exactly as today.

The second helper, `cutTo`, returns the first bytes of a file. The iterator arithmetic already exists once, for `cut_short`, and I need it in several more places. For `cut_short` it gives the same half as before. Neither helper checks its range, because every call passes a file that is clearly long enough: a whole project, a 256 x 256 BMP or an encoded photograph. A general range check would only add code that no seed exercises.

For the project file I choose the values from the constants that `project_file.h` and `picture.h` declare. `kMaxPictures + 1` and `kMaxPoints + 1` give 51 and 501, just past each limit, and they follow if a limit ever moves. A negative point count is separate from one that is too large, since a parser can easily test one bound and forget the other. The cuts at `kProjectHeaderBytes - 1` and at `good.size() - 1` leave a header of 31 bytes and a last point record that lacks its final byte.

The packed length deserves three seeds because it can be wrong in three distinct ways. 262145 is one more than the work area `kPackedWorkArea`. The size of the whole file is more than can remain after the header, and it is probably well inside the work area, so that seed should pass the first limit and fail on the end of the data. A length of 3 holds at most one run packet of 2-byte units, which cannot fill 65536 pixels. A unit size of 3 completes the block header, since the format only uses 2.

The unpack input is a size byte, a two-byte unit count and then packets. In the seeds that exist, a count byte below 0x80 introduces literals and one from 0x80 up introduces a run, in both cases for one unit more than its low seven bits say. `past_units` has a run of 5 for 4 units, but no literal packet overshoots and no stream ends early. The bytes 0, 2, 0, 0x03, 1, 2, 3, 4 give four literals for two units. The bytes 1, 4, 0, 0x83, 0x34 ask for a run of four 2-byte units and supply only one byte of that unit. A literal packet that stops midway and a stream that fills 2 of 4 units complete the set.

For the BMP reader, the present variants change the depth, the amount of pixel data, or cut down to the two signature letters. All the ones with a header are 256 x 256. I add a 128 x 128 file with its full pixel data, so that size alone is what is wrong. I also add a pixel offset equal to the file size, a compression field of 1, and a file of 53 bytes, which ends one byte before the 54 bytes of headers do. The offset and compression fields sit at 10 and 30 in the standard BMP header. The reader may ignore one of them, which I would still have to check, but such a seed is useful either way.

For the picture formats, `seedWithCut` writes the whole file and then its first half under the same name with `-cut` added. Thus `png` keeps its name and bytes, and `png-cut` appears beside it. I considered a third loop that encodes everything again, but it would repeat both format lists, and the lists could then drift apart. The EXIF file gets a cut at 20 bytes instead of at half. That covers the JPEG start, the segment's marker, length and Exif label, and the 8-byte TIFF header, so the orientation entry is probably missing. A cut at half would probably fall in the image data, which `jpg-cut` already covers.

The visible effect is limited to the output directory. It gains files, and every name that is written today is still written with the same contents. The added seeds are small, except that the BMP variants with pixels are of the same order as the valid BMP or smaller. The usage message, the argument check and the folder for each target do not change. The opening comment gains a note that every target receives both kinds and what the `-cut` suffix means, because a person who looks into the corpus sees only names.

This program makes inputs and asserts nothing, so the real check is that the fuzz targets survive the new files. It is worth confirming that the contents of the old seeds are identical before and after, `too_many_pictures` and `cut_short` above all, since their construction changes. If a target does crash on a new seed, that is a defect in its reader and not a reason to drop the seed. I expect clean refusals from the project parser, because its header describes it as checking the whole file.

@@ -1,4 +1,5 @@
 // Makes the fuzz targets' starting corpus: small valid files and typical broken ones.
+// Every target gets both kinds. A picture seed NAME-cut is the first half of the seed NAME.
 //   make_fuzz_seeds DIR  writes DIR/fuzz_project_reader/*, DIR/fuzz_unpack/*,
 //   DIR/fuzz_bmp_reader/*,
 //                        DIR/fuzz_picture_reader/*
@@ -28,6 +29,26 @@
   writeBytes(root + "/" + target + "/" + name, bytes);
 }
 
+// The first `size` bytes of a file that has at least that many.
+Bytes cutTo(const Bytes& file, size_t size) {
+  return Bytes(file.begin(), file.begin() + size);
+}
+
+// The file with the little-endian 32-bit field at `offset` set to `value`, all else unchanged.
+Bytes withField(Bytes file, size_t offset, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < 4; ++i) {
+    file[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+  return file;
+}
+
+// Writes the file whole, and its first half as NAME-cut.
+void seedWithCut(const std::string& target, const std::string& name, const Bytes& file) {
+  seed(target, name, file);
+  seed(target, name + "-cut", cutTo(file, file.size() / 2));
+}
+
 // A picture that packs small but uses every kind of packet: runs of 37, then distinct pixels.
 std::unique_ptr<PictureImage> mixedPicture() {
   // The first 300 pixels are i * 7, all different. From 300 on, i / 37 gives runs: 333 to 369 are
@@ -49,15 +70,29 @@
   engine.addPoint(1, 100, 200);
   const Bytes good = projectFileBytes(engine);
   seed("fuzz_project_reader", "two_pictures", good);
-  seed("fuzz_project_reader", "cut_short", Bytes(good.begin(), good.begin() + good.size() / 2));
+  seed("fuzz_project_reader", "cut_short", cutTo(good, good.size() / 2));
+  // One byte short of a whole header, and one byte short of the last point record.
+  seed("fuzz_project_reader", "cut_in_header", cutTo(good, kProjectHeaderBytes - 1));
+  seed("fuzz_project_reader", "cut_in_points", cutTo(good, good.size() - 1));
   // Each broken seed starts from the valid two-picture file and changes one thing, so parsing
   // reaches the damaged part.
   Bytes badMagic = good;
   badMagic[0] = 'X';
   seed("fuzz_project_reader", "bad_magic", badMagic);
-  Bytes tooMany = good;
-  tooMany[8] = 51;
-  seed("fuzz_project_reader", "too_many_pictures", tooMany);
+  // The picture count is at 8 and the point count at 12.
+  seed("fuzz_project_reader", "too_many_pictures", withField(good, 8, kMaxPictures + 1));
+  seed("fuzz_project_reader", "too_many_points", withField(good, 12, kMaxPoints + 1));
+  seed("fuzz_project_reader", "negative_points", withField(good, 12, -1));
+  // The first image block follows the header: its unit size, then its packed length.
+  const size_t unitSizeAt = kProjectHeaderBytes;
+  const size_t packedLengthAt = kProjectHeaderBytes + 4;
+  seed("fuzz_project_reader", "bad_unit_size", withField(good, unitSizeAt, 3));
+  seed("fuzz_project_reader", "block_too_long",
+       withField(good, packedLengthAt, static_cast<int32_t>(kPackedWorkArea + 1)));
+  seed("fuzz_project_reader", "block_past_end",
+       withField(good, packedLengthAt, static_cast<int32_t>(good.size())));
+  // 3 bytes hold one run packet at most, far too little for a picture.
+  seed("fuzz_project_reader", "block_too_short", withField(good, packedLengthAt, 3));
 }
 
 void unpackSeeds() {
@@ -70,15 +105,30 @@
   seed("fuzz_unpack", "past_units", {0, 4, 0, 0x84, 1});
   // Unit size 3 and 3 units.
   seed("fuzz_unpack", "unit_size_3", {2, 3, 0, 0x00, 1, 2, 3, 0x81, 4, 5, 6});
+  // Four literals for 2 units, then a run that fills only 2 of 4 units.
+  seed("fuzz_unpack", "literals_past_units", {0, 2, 0, 0x03, 1, 2, 3, 4});
+  seed("fuzz_unpack", "too_few_units", {0, 4, 0, 0x81, 1});
+  // 2-byte units: the packets end inside the second literal, and inside the unit of a run.
+  seed("fuzz_unpack", "cut_in_literals", {1, 4, 0, 0x03, 0x01, 0x00, 0x02});
+  seed("fuzz_unpack", "cut_in_run", {1, 4, 0, 0x83, 0x34});
 }
 
 void bmpSeeds() {
   // The valid picture file and variants built by the helpers: other parameters, only 1000 bytes of
   // pixel data, and just the two-letter signature.
-  seed("fuzz_bmp_reader", "good", bmpFileOf(*mixedPicture()));
+  const Bytes good = bmpFileOf(*mixedPicture());
+  seed("fuzz_bmp_reader", "good", good);
   seed("fuzz_bmp_reader", "deep", bmpFile(256, 256, 32, {}));
   seed("fuzz_bmp_reader", "cut_short", bmpFile(256, 256, 24, Bytes(1000)));
   seed("fuzz_bmp_reader", "tiny", {'B', 'M'});
+  // Complete, but not 256 x 256.
+  seed("fuzz_bmp_reader", "wrong_size", bmpFile(128, 128, 24, Bytes(128 * 128 * 3)));
+  // The valid file with one header field changed: the pixel offset at 10, the compression at 30.
+  seed("fuzz_bmp_reader", "pixels_past_end",
+       withField(good, 10, static_cast<int32_t>(good.size())));
+  seed("fuzz_bmp_reader", "compressed", withField(good, 30, 1));
+  // One byte short of the 54 bytes of headers.
+  seed("fuzz_bmp_reader", "cut_in_header", cutTo(good, 53));
 }
 
 void pictureSeeds() {
@@ -88,13 +138,16 @@
   const TestPhoto fewColours = quadrantPhoto(24, 16);
   for (const char* format : {"png", "png16", "png-grey", "png-interlaced", "jpg", "jpg-progressive",
                              "jpg-grey", "webp", "tiff", "bmp", "tga"}) {
-    seed("fuzz_picture_reader", format, encodePhoto(photo, format));
+    seedWithCut("fuzz_picture_reader", format, encodePhoto(photo, format));
   }
   for (const char* format : {"png-palette", "gif", "bmp8", "tga-rle"}) {
-    seed("fuzz_picture_reader", format, encodePhoto(fewColours, format));
+    seedWithCut("fuzz_picture_reader", format, encodePhoto(fewColours, format));
   }
   // A JPEG given EXIF orientation 6.
-  seed("fuzz_picture_reader", "exif.jpg", withExifOrientation(encodePhoto(photo, "jpg"), 6));
+  const Bytes exif = withExifOrientation(encodePhoto(photo, "jpg"), 6);
+  seed("fuzz_picture_reader", "exif.jpg", exif);
+  // The JPEG start (2 bytes), the segment's marker, length and label (10), the TIFF header (8).
+  seed("fuzz_picture_reader", "exif_cut_in_block.jpg", cutTo(exif, 20));
   TestPhoto clear(8, 8, 4);
   seed("fuzz_picture_reader", "alpha.png", encodePhoto(clear, "png"));
   seed("fuzz_picture_reader", "classic.bmp", bmpFileOf(*mixedPicture()));
